The logind half of the idleness check treats any "idle" block inhibitor on the machine as a sign that our user is present. If another logged-in account leaves a video playing, or a service running as root holds such an inhibitor, our user counts as present long after leaving.

An "idle" block that logind reports should count only when an inhibitor of the account running the program is behind it. If logind reports a block but cannot say whose it is, the block should still count as it does today. Inhibitors of our own account must keep working.

LogindBlocksIdle reads the BlockInhibited property of the logind manager and passes the string to ListsIdle. That property is a single summary for the whole machine: it names the kinds of action that are blocked, such as "sleep:idle", and says nothing about who blocks them. The present code returns that answer unchanged, so a block taken by any account has the same effect as one taken by our user's video player.

This matters because the main frame's idle code calls IdlenessInhibited to find out whether someone is at the computer despite giving no input. A film in another account's session says nothing about our user. Neither does a maintenance job that root runs under an inhibitor, and systemd-inhibit includes "idle" among the actions it blocks by default, so such a job can easily hold one by accident. In both cases our user has left, but the logind half of the check says otherwise.

The owner is available from the same service. The manager's ListInhibitors method returns an array of type a(ssssuu), where each entry holds what is blocked, who asked, why, the mode, the user id and the process id. I need three of these: the first string must contain "idle" as a word, the mode must be "block", and the user id must be ours. The mode check is necessary because the list also contains "delay" inhibitors, which BlockInhibited leaves out. ListsIdle already splits the colon-separated string, so I can use it on each entry as it stands.

I keep the property as the first question instead of going straight to the list. When nothing blocks idleness, which is probably the usual case, one call settles the matter and the list is never requested. The property also gives me something to fall back on. If the list cannot be fetched, I still know that some block exists, and counting it is what happens today. Answering false there would make a user who is watching a film look absent because of one failed call, which is the worse mistake.

For our own id I use geteuid rather than getuid, because logind records the effective user id of the process that took the inhibitor. The two are the same for an ordinary desktop program, but the effective id is the exact counterpart. It needs unistd.h. Both calls now go to the same service and object and both name the manager interface, so I give those three strings names instead of spelling them out twice.

Take our user as id 1000, BlockInhibited as "sleep:idle", and a single list entry for "sleep:idle" in mode "block" with id 1001. The present function returns true. The new one finds the word in the property, checks the entry, sees that 1001 is not 1000 and returns false. If a second entry has "idle", "block" and 1000, the loop stops there and the result is true, as it is now. If the property is just "shutdown", blocked is false and the short circuit skips the second call, so the result is false both before and after.

The two questions are asked at different moments, so an inhibitor may be released in between. The list then has no matching entry and the function returns false, which is correct, since nothing is blocking any more. The cost is one extra call when a block exists, and CallBus waits at most a second for an answer. On memory, the iterator and the reply both have to be freed on the path where the list arrives. The strings fetched with "&s" are borrowed from the reply, so they must not be used after it is released.

A test with a stand-in logind should pin down four cases while the property contains "idle": a block entry of our own id gives true, a block entry of another id alone gives false, a "delay" entry of our own id beside another account's block gives false, and a ListInhibitors call that fails gives true. The session bus must offer no inhibiting session manager in these tests, because that source probably feeds the same overall answer and would hide a wrong result from logind.

@@ -5,12 +5,19 @@
 
 #include <gio/gio.h>
 
+#include <unistd.h>
+
 #include <cstring>
 
 namespace {
 
 // The session manager's inhibition flag for "idle".
 constexpr guint32 INHIBIT_IDLE = 8;
+
+// Where logind answers on the system bus.
+constexpr const char* LOGIND_NAME = "org.freedesktop.login1";
+constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
+constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
 
 // One call on a connection of its own: answers are rare (when the room is
 // about to be asked), so nothing is kept between them.
@@ -44,10 +51,35 @@
     return false;
 }
 
+// Whether this user holds one of the "idle" block inhibitors. Asked once
+// logind has said that there is one; when it does not tell whose they are,
+// the block counts as this user's.
+bool OwnInhibitorBlocksIdle()
+{
+    GVariant* reply = Ask(true, LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, "ListInhibitors", nullptr, "(a(ssssuu))");
+    if (reply == nullptr)
+        return true;
+    const guint32 ownUid = geteuid();
+    GVariantIter* inhibitors = nullptr;
+    g_variant_get(reply, "(a(ssssuu))", &inhibitors);
+    bool found = false;
+    const char* what = nullptr;
+    const char* mode = nullptr;
+    guint32 uid = 0;
+    // What, who, why, mode, user and process; the strings stay the reply's.
+    while (!found && g_variant_iter_next(inhibitors, "(&s&s&s&suu)", &what, nullptr, nullptr, &mode, &uid, nullptr))
+        found = uid == ownUid && strcmp(mode, "block") == 0 && ListsIdle(what);
+    g_variant_iter_free(inhibitors);
+    g_variant_unref(reply);
+    return found;
+}
+
+// BlockInhibited sums up the inhibitors of all users, and another user's
+// video says nothing about this one: a block is looked up in the list.
 bool LogindBlocksIdle()
 {
-    GVariant* reply = Ask(true, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties",
-                          "Get", g_variant_new("(ss)", "org.freedesktop.login1.Manager", "BlockInhibited"), "(v)");
+    GVariant* reply = Ask(true, LOGIND_NAME, LOGIND_PATH, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", LOGIND_MANAGER, "BlockInhibited"), "(v)");
     if (reply == nullptr)
         return false;
     GVariant* value = nullptr;
@@ -56,7 +88,7 @@
                          ListsIdle(g_variant_get_string(value, nullptr));
     g_variant_unref(value);
     g_variant_unref(reply);
-    return blocked;
+    return blocked && OwnInhibitorBlocksIdle();
 }
 
 bool SessionManagerInhibitsIdle()
